GeobucketReducer::reduceTerms takes a polynomial as flat term words and returns flat term words, yet it hands every call to the shared linked-term routine. The input is therefore built as pool terms only to be turned into rows, and the remainder is built as terms again only to be written out as words. Reduce term words directly in the buckets when the layout can represent them, and write an unreduced remainder straight out as words. Steps, work, sugar, result words and errors must stay the same, and input the layout cannot represent must still reduce correctly.

The present body of reduceTerms is one call to reduceTermsLinked, and its comment says that term words are not reduced in buckets. The base class describes that routine as reduceTerms by way of the linked terms and reduce. So the words become a linked polynomial first, and the reducer's own reduce probably turns that polynomial into rows straight afterwards.

The way back has the same detour. writeBack merges the buckets into gathered_ and makes one Term per row, and those terms then have to be read again to produce words. A term takes three pool blocks: the Term, its coefficient cell and its monomial. For a polynomial that arrives and leaves as words, those allocations serve only as an intermediate format between two flat arrays.

A row and a term's words are close relatives. A row is a coefficient word followed by the layout words, and a term in word form is a coefficient followed by its exponents. MonomLayout::encode and decode already translate between exponent vectors and layout words, and both work on plain pointers. Nothing in that translation needs a Monom, so I can convert in both directions with two small file-local loops.

The header cannot change with this work, so I add no member functions. The two conversion helpers take the layout as an argument and live in the anonymous namespace. The merging of all buckets into one array is needed by both writeBack and reduceTerms, so it becomes a file-local template that deduces the bucket list's type. That way it works with the private Bucket struct without having to name it. It keeps the same order, smallest bucket first, and the same swap between the gathered array and the spare array, so writeBack gets the same gathered rows as before.

I considered leaving reduceTerms alone and making the linked routine cheaper. That would touch code shared by the other reducers, and it would still build terms. I also considered adding word input to finish, but finish works on a SyzPoly that the caller owns, and its contract is to leave the remainder there. A separate path in reduceTerms that drives the same runSteps over this reducer is the smaller change, and it leaves the choice of divisor and the counting of steps, work and sugar in the one shared loop.

The checks come first, before anything is modified. If the order is not total, or if any monomial does not encode, reduceTerms calls reduceTermsLinked exactly as it does today. At that point only scratch_ has been overwritten and no step has been taken, so the fallback starts from the untouched input words. An example is a degree order with a term whose two exponents are both 2147483647: the degree word would not stay below 2^31, so encode returns false and the linked route takes the call.

Take p = 7, DEGREVLEX in x and y, the input 3x^2 + 4y and a basis holding only x - y. The input words are 3 2 0 4 0 1 with a count of 2. Today they become two linked terms before any bucket is filled. The first step turns 3x^2 into 3xy, the second turns 3xy into 3y^2, and x does not divide that lead, so a top reduction stops. The remainder 3y^2 + 4y is linked again and only then written as 3 0 2 4 0 1.

With the new lines the two rows go from scratch_ into a bucket without any linked term. The loop takes the same two steps and ends with 3y^2 in lead_ and 4y in the buckets. The state has no finished terms, so nothing is written from the linked side. The held lead is written first as 3 0 2, the gathered row follows as 4 0 1, outCount is 2 and the return value is 2. A held lead must come first because it is greater than every remaining row.

Complete reduction is different, because keep puts each irreducible lead into ReductionState, whose finished terms are linked. I leave that as it is: the state is shared by all representations and declared elsewhere. Those terms are collected with finishInto into a small owned SyzPoly and written with appendTerms, before any rows. So complete reduction still makes one linked term per finished term, but it no longer builds the input that way.

keepLead needs its own handling, since reduce sets the first term aside before any step. I make that one term from the first row, append it to the state, and load the remaining rows into the buckets. With the same input, a basis holding only y, and both tail and keepLead set, 3x^2 is kept and one step cancels 4y. The output is 3 2 0, outCount is 1 and the step count is 1, which is what setting the lead aside in a linked polynomial gives. An empty input has no first row, so the count is tested before that term is made.

A step can still fail to fit in the middle of a reduction, and then runSteps reports Handover. In that case I use writeBack to put the held lead and the buckets into the owned polynomial, and classic_.finish continues with the same state. writeBack clears the buckets and holding_, so the later code that writes the held lead and the gathered rows finds nothing left. Both endings can therefore share the same output code, and only the handover pays for linking the rows that are left.

Ownership on errors deserves care. The loop may throw Interrupted, and the classic step may throw the exponent overflow, while the state holds finished terms. The catch block moves those terms into the owned SyzPoly and rethrows, and its handle then releases them to the pools. In those cases out and outCount are untouched, because writing starts only after the loop and any handover have succeeded. Rows that remain in the buckets own no pool blocks, and the buckets are cleared at the start of the next reduceTerms call.

writeBack ends with an isCanonical assertion, and the direct output would lose that check because it builds no Poly. I add a row version used only in an assertion: coefficients in 1..p-1 and strictly decreasing rows, plus a comparison of the held lead with the first gathered row. Builds without VELMORA_ASSERTS evaluate neither. The opening comment of the file also needs a sentence on the word path, since it describes only the route through finish.

A test should compare reduceTerms with ClassicReducer on the same words: result words, outCount, steps, work and sugar, for top reduction, complete reduction and keepLead. It should include an empty input, a reduction to zero, an input that does not encode, and a product that overflows only after some steps, so that the handover runs. It should also start with some words already in out, to pin down that the result is appended, and check that the pools' inUse counts return to their old values after a stop request interrupts the loop. One Weyl case is worthwhile too, because its steps reuse scratch_ after the input rows have been loaded from it.

@@ -7,6 +7,10 @@
  * of the basis element; otherwise the algebra's mulTerm forms the product, which is then converted
  * to rows. When a monomial does not fit the layout, step returns false or finish hands p to
  * classic_, which carries on with linked terms.
+ *
+ * reduceTerms runs the same loop on a polynomial given as term words: the words are encoded into
+ * rows directly, and what the buckets hold at the end is decoded into words directly. Linked terms
+ * appear there only for the terms a complete reduction has finished and after a handover.
  */
 #include "algebra/GeobucketReducer.hpp"
 
@@ -116,6 +120,43 @@
     return high;
 }
 
+// Turns `count` terms given as term words (coefficient, then exponents) into rows, replacing what
+// rows held; false when a monomial does not fit the layout.
+bool rowsOfTermWords(const MonomLayout& layout, const std::int32_t* words, std::int32_t count,
+                     std::vector<Word>& rows) {
+    const std::size_t from = static_cast<std::size_t>(layout.numVars()) + 1;
+    const std::size_t to = static_cast<std::size_t>(layout.words()) + 1;
+    rows.resize(static_cast<std::size_t>(count) * to);
+    Word* row = rows.data();
+    for (std::int32_t i = 0; i < count; ++i, words += from, row += to) {
+        row[0] = static_cast<Word>(words[0]);
+        if (!layout.encode(words + 1, row + 1)) return false;
+    }
+    return true;
+}
+
+// The reverse: appends `count` rows to out as term words, in the order they stand.
+void appendTermWords(const MonomLayout& layout, const Word* rows, std::size_t count, std::vector<std::int32_t>& out) {
+    const std::size_t from = static_cast<std::size_t>(layout.words()) + 1;
+    const std::size_t to = static_cast<std::size_t>(layout.numVars()) + 1;
+    std::size_t at = out.size();
+    out.resize(at + count * to);
+    for (std::size_t i = 0; i < count; ++i, rows += from, at += to) {
+        out[at] = static_cast<std::int32_t>(rows[0]);
+        layout.decode(rows + 1, out.data() + at + 1);
+    }
+}
+
+// Algebra::isCanonical on rows: strictly decreasing, every coefficient in 1..p-1.
+bool canonicalRows(const MonomLayout& layout, const Word* rows, std::size_t count, Word p) {
+    const std::size_t s = static_cast<std::size_t>(layout.words()) + 1;
+    for (std::size_t i = 0; i < count; ++i, rows += s) {
+        if (rows[0] == 0 || rows[0] >= p) return false;
+        if (i > 0 && layout.compare(rows - s + 1, rows + 1) <= 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The merge and product kernels chosen for this layout's word count.
@@ -137,6 +178,24 @@
     };
     // Word counts 1 to 16 get unrolled kernels; larger counts use the run-time loop of W = 0.
     return words < std::size(fixed) ? fixed[words] : &kernelsFor<0>;
+}
+
+// Merges the live rows of all buckets into one sorted array, smallest buckets first, and empties
+// the buckets. spare is overwritten; it trades places with gathered after each merge.
+template <class BucketList>
+void gatherRows(const GeobucketReducer::Kernels& kernels, BucketList& buckets, std::size_t w, Word p,
+                GeobucketReducer::RowBuffer& gathered, GeobucketReducer::RowBuffer& spare) {
+    const std::size_t s = w + 1;
+    gathered.setSize(0);
+    for (auto& b : buckets) {
+        if (b.empty()) continue;
+        const std::size_t have = gathered.size() / s;
+        const std::size_t more = (b.rows.size() - b.head) / s;
+        Word* out = spare.reserve((have + more) * s);
+        spare.setSize(kernels.merge(gathered.data(), have, b.rows.data() + b.head, more, out, w, p));
+        gathered.swap(spare);
+        b.clear();
+    }
 }
 
 } // namespace
@@ -256,16 +315,7 @@
 void GeobucketReducer::writeBack(Poly& P, bool withLead) {
     // P must be empty, since its terms are rebuilt from the buckets alone.
     VELMORA_ASSERT(P.first == nullptr);
-    // Everything into one sorted array, smallest buckets first.
-    gathered_.setSize(0);
-    for (Bucket& b : buckets_) {
-        if (b.empty()) continue;
-        const std::size_t have = gathered_.size() / stride_;
-        Word* out = merged_.reserve((have + termsOf(b)) * stride_);
-        merged_.setSize(kernels_->merge(gathered_.data(), have, b.rows.data() + b.head, termsOf(b), out, words_, p_));
-        gathered_.swap(merged_);
-        b.clear();
-    }
+    gatherRows(*kernels_, buckets_, words_, p_, gathered_, merged_);
     Term** tail = &P.first;
     auto append = [&](const Word* row) {
         Term* t = termOf(row);
@@ -414,8 +464,47 @@
 
 int GeobucketReducer::reduceTerms(const std::int32_t* words, std::int32_t count, std::vector<std::int32_t>& out,
                                   std::int32_t& outCount, const DivisorLookup& basis, const ReduceRequest& how) {
-    // Term-word input is reduced by the shared linked-term routine, not in buckets.
-    return reduceTermsLinked(algebra_, words, count, out, outCount, basis, how);
+    // What the layout cannot represent goes to the shared linked-term routine before any step.
+    if (!layout_.total() || !rowsOfTermWords(layout_, words, count, scratch_))
+        return reduceTermsLinked(algebra_, words, count, out, outCount, basis, how);
+    for (Bucket& b : buckets_) b.clear();
+    holding_ = false;
+    // Holds linked terms only: those the state has finished, and the rest after a handover.
+    SyzPolyPtr p(algebra_, algebra_.newSyzPoly(algebra_.newPoly(), 0));
+    ReductionState state;
+    try {
+        // As in reduce, a lead that is to be kept is set aside before the reduction starts.
+        std::size_t kept = 0;
+        if (how.tail && how.keepLead && count > 0) {
+            state.appendDone(termOf(scratch_.data()));
+            kept = 1;
+        }
+        addRows(scratch_.data() + kept * stride_, static_cast<std::size_t>(count) - kept);
+        if (runSteps(*this, basis, how, state) == LoopEnd::Handover) {
+            // This empties the buckets and lets go of the lead, so no rows are left to write below.
+            writeBack(*p->poly, holding_);
+            classic_.finish(*p, basis, how, state);
+        }
+    } catch (...) {
+        // The finished terms go to p, whose handle gives them back to the pools.
+        state.finishInto(*p->poly);
+        throw;
+    }
+    state.finishInto(*p->poly);
+    // In decreasing order: the linked terms, the held lead, then the rows still in the buckets.
+    std::int32_t written = algebra_.appendTerms(*p->poly, out);
+    gatherRows(*kernels_, buckets_, words_, p_, gathered_, merged_);
+    const std::size_t rest = gathered_.size() / stride_;
+    VELMORA_ASSERT(canonicalRows(layout_, gathered_.data(), rest, p_));
+    if (holding_) {
+        VELMORA_ASSERT(rest == 0 || layout_.compare(lead_.data() + 1, gathered_.data() + 1) > 0);
+        appendTermWords(layout_, lead_.data(), 1, out);
+        ++written;
+        holding_ = false;
+    }
+    appendTermWords(layout_, gathered_.data(), rest, out);
+    outCount = written + static_cast<std::int32_t>(rest);
+    return state.steps;
 }
 
 } // namespace velmora
